Several tests of the parameters dock check that one edit sends one value message, or that a value reported by the module sends none. They count too early, or after a fixed 20 ms, so a message sent late goes unnoticed. The counts should hold once the window has nothing left to handle.

The same proof is wanted where it is missing: moving a number editor's slider, the module reporting an edited number or colour back, an image slot outside the table, a colour edited in the host view, and an edit after hosts are announced again.

The dock and the module form a loop: an edit goes out as a value message, and a value from the module moves an editor. The typical fault in such a loop is a message too many, where an editor that is only being refreshed sends its value back. The tests mean to catch that by counting the Msg::ParameterValue messages the program sent. The count is the right evidence, but the moment at which it is taken is wrong.

In the number test, QTRY_COMPARE waits until the module holds raw, and the next statement expects sentByProgram to have one entry. QTRY_COMPARE returns as soon as the comparison holds. If the first message already carries the right value, whatever the editor does on a later turn of the event loop is outside the count. The image test has the same order: it waits for value 2 and counts at once.

The view selector test shows the problem best, because it does settle, but only after it has counted. In the case where the module reports the choice back, a wrong answer to that report could be sent while f.settle() runs. The message count has been accepted by then, and what follows the settling looks at parameter requests and the host view, not at value messages.

The test for changes made on the module goes the other way and sleeps for 20 ms before it expects an empty list. That number rests on nothing: on a loaded machine the faulty answer may take longer, and on a fast one the pause is wasted. A longer sleep would only move the guess, so I do not want to tune it.

The fixture already offers the right condition. WindowFixture::settle() is documented to wait until everything the module sent was handled, what that posted has run and no operation runs. I put the settling and the counting into one small function, valueMessagesAtRest, so that a test cannot easily get the order wrong again. Writing the two statements out in each test would work as well, but it is exactly the pair that is in the wrong order in the view selector test.

settle() can also fail, and the function has to report that. It returns -1 then, which equals neither of the expected counts 0 and 1, so the QCOMPARE at the call fails and shows a number that cannot be mistaken for a real count. Using QVERIFY inside a function that returns a value is not possible, because the macro contains a plain return. The size is converted to int, so the comparison with a literal has the same type whichever Qt version supplies the vector.

Take an edit of 6.0 dB, which is raw 8, and suppose the editor sent 8 a second time from a posted call. Under the present lines the module holds 8 after the first message, the list has one entry, and the test passes. Under the new lines the posted call has run before the list is read, the count is 2, and the comparison with 1 fails. With a correct editor the count is 1 in both versions.

The number test also claims that the spin box and the slider follow each other, yet the edit it makes goes through the spin box. I add the other direction: one step of the slider from raw, upwards if raw is the minimum and downwards otherwise, so the step never leaves the range. For raw 8 the slider goes to 7, and with a maximum of 24.0 shown for 32 raw the scale is 0.75, so the spin box has to show 5.25. From -32 the step leads to -31, which shows as -23.25. Here too, one message is allowed.

The number test should also have the module report the edited value back, as the view selector test already does for its own choice. The report is queued with the existing message helper, using the host, the place and raw. An editor that shows scaled values is a likely place for a rounding difference to be taken for a new edit. The count therefore has to stay at 1 after the report, and the checks on the text and the maximum then run on an editor that has been refreshed.

For the image test, a slot beyond the table is the interesting case. Slot 500 gets a row of its own, so the list is refilled and its current row changes. If those signals were not blocked, the change of row would look like a choice by the user. I clear the trace before the module takes 500, expect 0 messages at rest, and confirm that both the item data and the module still hold 500. Picking row 1 from the longer list must then send one message and leave slot 1 in the module.

The colour test compares the swatch with the parameter but says nothing about the module. I clear the trace before the slider moves and count after the click has brought the editor into view. That one count covers the edit, the swatch that follows it, and the click, which only asks for an editor. Counting at the end also means that no extra event processing comes between the edit and the check that scrolling starts at 0. I compare the module's value as an unsigned 16-bit word, since ParCol keeps an RGB565 colour in a uint16_t.

After that the module reports the same colour back. ParColForm drops the lowest bit of its red and blue sliders when packing, and its header says that a shown colour must not go back to the module. The count of 1 and an unchanged swatch hold it to that. The value of a colour message is a single word, so the message helper can build it in the same way as for a number.

In the test with hosts announced again, -4 in the module and in the parameter object shows that the edit arrived, but not that a leftover editor stayed silent. A count at rest closes that. I place it after the check on the parameter object, so that check keeps its present moment and no further event processing comes before it. The count relies on the trace having been cleared shortly before the edit, which still has to be checked.

What remains is to keep the existing expectations as strong as they are. The module change test loses its sleep, but gains a wait that ends on a condition and two checks that the value still stands on both sides afterwards. The view selector test now also confirms at rest that the module and the combo box are on the target view, because a late message could have moved either of them. The risk I see is time: each count may wait for the window to settle, though that should be short on a simulated bus.

@@ -74,6 +74,18 @@
     return bytes;
 }
 
+// The number of value messages the program has sent since the trace was cleared, counted at rest:
+// by then everything the module sent has been handled, with all that this posted, so a message
+// that follows late is in the count. It is -1, which no test expects, if the window does not come
+// to rest.
+int valueMessagesAtRest(WindowFixture &f)
+{
+    if (!f.settle()) {
+        return -1;
+    }
+    return int(f.module->sentByProgram(Msg::ParameterValue).size());
+}
+
 } // namespace
 
 class TestParamsDock : public QObject
@@ -193,13 +205,16 @@
     QCOMPARE(dock->findChildren<QGroupBox *>().at(1)->title(),
              effectName(f.dock()->host(target + 1)->effect));
     QCOMPARE(shownValue(dock->editor(0, 0)), target);
-    QCOMPARE(f.module->sentByProgram(Msg::ParameterValue).size(), 1);
-    // One reload for the switch.
-    QVERIFY(f.settle());
+    // One message and one reload for the switch, both counted at rest: in the echoed case an
+    // answer to the module's report could come after the combo box and the views have moved.
+    QCOMPARE(valueMessagesAtRest(f), 1);
     // Each global parameter has been requested exactly once since the trace was cleared; a second
     // reload would double the number.
     QCOMPARE(parameterRequests(f.module, 0), f.dock()->host(0)->size());
     QCOMPARE(f.window->hostView()->hostIndex(), target + 1);
+    QCOMPARE(f.module->viewMode(), target);
+    QCOMPARE(dock->editor(0, 0)->findChild<QComboBox *>(QStringLiteral("comboBox"))->currentIndex(),
+             target);
 }
 
 // The raw value is the shown one divided by the scale: 6.0 / 0.75 = 8 and 12.3 / 0.1 = 123. Input
@@ -246,10 +261,27 @@
     QTRY_COMPARE(f.module->parameterValue(host, place), raw);
     // The spin box and the slider follow each other, and one edit must still lead to a single
     // message. The slider then holds the clamped raw value.
-    QCOMPARE(f.module->sentByProgram(Msg::ParameterValue).size(), 1);
+    QCOMPARE(valueMessagesAtRest(f), 1);
+    // The module reports the value back. The editor shows it already and must not take the
+    // refresh for another edit.
+    QVERIFY(f.module->queueMessage(message({Msg::ParameterValue, host, place, raw})));
+    QCOMPARE(valueMessagesAtRest(f), 1);
     QCOMPARE(shownValue(editor), raw);
     QTEST(spinBox->text(), "text");
     QTEST(spinBox->maximum(), "maximum");
+
+    // The other direction: one step of the slider, which stays inside the range, takes the spin
+    // box along and is a single message too.
+    auto *slider = editor->findChild<QSlider *>(QStringLiteral("slider"));
+    const int next = raw == slider->minimum() ? raw + 1 : raw - 1;
+    // The maximum is shown scaled and the slider has it raw: 24.0 dB for 32 gives 0.75.
+    const double scale = spinBox->maximum() / slider->maximum();
+    f.module->clearTrace();
+    slider->setValue(next);
+    QTRY_COMPARE(f.module->parameterValue(host, place), next);
+    QCOMPARE(valueMessagesAtRest(f), 1);
+    QCOMPARE(shownValue(editor), next);
+    QCOMPARE(spinBox->value(), next * scale);
 }
 
 // One row for each kind of editor that shownValue() can read. The integer is negative, so its sign
@@ -284,9 +316,12 @@
 
     QVERIFY(f.module->setParameterValue(host, place, value));
     QTRY_COMPARE(shownValue(editor), value);
-    // Nothing goes back: the editor is refreshed with its signals blocked.
-    QTest::qWait(20);
-    QVERIFY(f.module->sentByProgram(Msg::ParameterValue).isEmpty());
+    // Nothing goes back: the editor is refreshed with its signals blocked. The count is taken at
+    // rest and not after a fixed time, which a slow machine could outlast.
+    QCOMPARE(valueMessagesAtRest(f), 0);
+    // The value still stands on both sides.
+    QCOMPARE(f.module->parameterValue(host, place), value);
+    QCOMPARE(shownValue(editor), value);
 }
 
 void TestParamsDock::imageComboListsTheSlots()
@@ -314,13 +349,23 @@
     f.module->clearTrace();
     combo->setCurrentIndex(2);
     QTRY_COMPARE(f.module->parameterValue(host, place), 2);
-    QCOMPARE(f.module->sentByProgram(Msg::ParameterValue).size(), 1);
+    QCOMPARE(valueMessagesAtRest(f), 1);
 
     // A slot beyond the table is listed as what it is, not indexed into the table.
+    f.module->clearTrace();
     QVERIFY(f.module->setParameterValue(host, place, 500));
     // The unknown slot gets a row of its own after the 128 regular ones, which makes 129.
     QTRY_COMPARE(combo->currentText(), QStringLiteral("500: not in the slot table"));
     QCOMPARE(combo->count(), memory.count() + 1);
+    // Filling the list again changes its current row, which must not go out as a choice.
+    QCOMPARE(valueMessagesAtRest(f), 0);
+    QCOMPARE(combo->currentData().toInt(), 500);
+    QCOMPARE(f.module->parameterValue(host, place), 500);
+
+    // A slot picked from the longer list is a single message again.
+    combo->setCurrentIndex(1);
+    QTRY_COMPARE(f.module->parameterValue(host, place), 1);
+    QCOMPARE(valueMessagesAtRest(f), 1);
 }
 
 void TestParamsDock::swatchFollowsAndRevealsTheColourEditor()
@@ -347,6 +392,8 @@
     const auto *parameter = static_cast<const ParCol *>(f.dock()->host(host)->parameter(place));
     QCOMPARE(swatch->colour(), parameter->colour);
 
+    f.module->clearTrace();
+
     // An edit in the host view moves the swatch.
     auto *green = colourEditor->findChild<QSlider *>(QStringLiteral("greenSlider"));
     // Setting a slider to the value it already has emits nothing, so a colour with green 9 gets 10
@@ -368,6 +415,16 @@
     // The focus may sit on any child of the editor, such as a slider, so the check asks for an
     // ancestor and not for the editor itself.
     QTRY_VERIFY(colourEditor->isAncestorOf(QApplication::focusWidget()));
+
+    // The edit went to the module once. The swatch that followed it sent nothing of its own, and
+    // neither did the click, which only asks for the editor.
+    const uint16_t colour = parameter->colour;
+    QCOMPARE(valueMessagesAtRest(f), 1);
+    QCOMPARE(f.module->parameterValue(host, place) & 0xFFFF, int(colour));
+    // The module reports the colour back: both editors show it again and send nothing.
+    QVERIFY(f.module->queueMessage(message({Msg::ParameterValue, host, place, colour})));
+    QCOMPARE(valueMessagesAtRest(f), 1);
+    QCOMPARE(swatch->colour(), colour);
 }
 
 void TestParamsDock::connectionCloseEmptiesTheDock()
@@ -435,6 +492,9 @@
     // The module having -4, which is -3.0 / 0.75, shows that a message went out. This line shows
     // that the edit was also stored in the parameter object the host holds now.
     QCOMPARE(static_cast<const ParInt *>(f.dock()->host(0)->parameter(gain))->value, -4);
+    // One edit is one message here too: an editor left over from before the announcement would
+    // add its own.
+    QCOMPARE(valueMessagesAtRest(f), 1);
 }
 
 QTEST_MAIN(TestParamsDock)
